The first-time setup tests on disk cannot tell "no question was asked" from "some answers were taken": one key left in the buffer already counts as not asked, so a setup that wrongly asks one question still passes. The round on a full disk does not check whether its answers were taken, and leftovers would go into the next round. Rereading the written file also proves little, because the old settings are still in memory. Make these tests state exactly which answers were left, confirm that settings come from the file, and cover a short but non-empty file.

The weak point is `asked()`. It types `kAnswers`, calls `read_settings`, and sets `took` to `!m.keyboard().has_buffered()`. That is a yes or no about whether the buffer is empty, while its comment reads a false result as "no question was asked". These are different statements: an empty buffer does mean that the answers were consumed, but a non-empty buffer only means that not all of them were.

Take `"3\r9600\r212\r"`, which is 11 keys. Suppose `read_settings` finds a good file but wrongly puts the port question first. It consumes `3` and the carriage return, and `9600\r212\r` stays behind. Today `has_buffered()` is true, `asked()` returns false, and `EXPECT_FALSE(asked())` passes although a question was asked. If the test compares what is left with `kAnswers`, the nine remaining characters differ from the 11 typed, and the check fails as it should.

So the helper has to report the remaining keys themselves. I drain the buffer with `wait_key()` for as long as `has_buffered()` is true and collect the `ascii` of each key. A key is always waiting when `wait_key()` is called, so the loop cannot block, and it leaves the buffer empty just as `flush()` does now. An empty string then means that everything was taken, the full `kAnswers` means that nothing was, and anything in between fails both kinds of check with the leftover text in the failure message.

I considered keeping the bool and adding a comparison of key counts. A count would separate the same cases, but a failure would show only a number, whereas the leftover text shows at which question the reading stopped. I also considered checking the screen for question texts, but that ties these tests to wording they have no other interest in.

The second problem is the round on the full disk. It cannot use `asked()`, because the exception from `read_settings` would skip both the verdict and the flush, so the test types the answers and catches the error itself. Nothing there looks at the buffer afterwards. If the disk error ever came before the questions, all 11 keys would still be waiting when the second round types its own. That round would then begin with old answers, which is exactly what the comment in `asked()` says must not happen, and the failure would point at the wrong round.

I therefore let the helper catch `pc::RuntimeError`, keep its code and drain the buffer either way. Each round returns a small `Round` with the leftover answers and the error number, where 0 stands for no error. This has a cost: an error that used to escape from `asked()` and fail the test by itself is now held as a value. Every round that should succeed must therefore expect `error` to be 0, otherwise the tests would become weaker. Exceptions of any other type still pass through the helper and fail the test as before.

Moving the catch into the helper also lets the checks leave the block that holds `FileSizeLimit full(0)`. That limit applies to every file the process writes, so a failure message sent to a log file would probably be refused while it is in force. With the limit around the call alone, the checks run after it is lifted. The case that `ADD_FAILURE` covers now, a setup that goes through, gives error 0 instead of `pc::kDiskFull` and still fails with a message saying so. I also expect no answers left after this round, since `first_time_setup` asks its questions before it writes.

The third gap is in `AnEmptyFileCountsAsMissing`. After the first round `t.settings` already holds `COM3:9600,N,8,1,RB16384` and `1-617-555-0196`. The second call could read nothing at all from the file and the values in memory would look the same; the test does not even compare them again. I reset `t.settings` to `Settings{}` before the second call, as the full-disk test already does before its second round, and then expect both values once more. Now they can come only from the file, because the same round also expects `left` to equal `kAnswers`.

With an exact verdict it is worth pinning the other side of the rule too. An empty file counts as missing, but a file with a single line does not: `read_settings` is documented to start setup when the file cannot be opened or read or is empty, and a field whose line is absent keeps its value. I put just `COM2:2400,N,8,1,RB16384` and its line end on disk, expect all the answers to stay in the buffer, and expect `com_spec` to be the value in the file. The port differs from the COM3 in the typed answers, so a setup run by mistake would show up there as well.

For the second round after the full disk I keep the reset and the check of the port setting, and add the dial number. The answers `9600` and `212` decide that number, so a round that mixed up its answers after the port would be caught too. With the buffer drained after the failed round, both values can come only from the second set of answers.

The introductory comment has to follow, because it says only when the answers are taken and not what happens to them otherwise. It should say that they are all taken when no usable file exists and all left in the buffer when one does, since that is now what the tests check. No production code needs to change, and the new checks follow from how `read_settings` is documented to behave.

@@ -16,7 +16,8 @@
 // Checks setup from the single answer up to the file on disk. The first two tests need no
 // terminal: they pass strings to the answer checks and to the functions that build the port
 // setting and the number. The disk tests type the answers ahead and call read_settings, which
-// takes them only if it finds no usable setup file, and then writes one.
+// takes them all if it finds no usable setup file, and then writes one; with a usable file it
+// leaves them all in the keyboard buffer.
 TEST(KorvelFirstTimeSetup, AnswerChecks) {
   struct Case {
     const char* answer;
@@ -59,46 +60,77 @@
     open_download_resume_file(t);
   }
   static constexpr const char* kAnswers = "3\r9600\r212\r";
-  // Read settings with the answers typed ahead; true when the questions took them.
-  bool asked() {
+  // What one call of read_settings did with the answers typed ahead.
+  struct Round {
+    std::string left;  // the answers still in the keyboard buffer, as typed
+    int error = 0;     // number of the run-time error that ended the call, 0 for none
+  };
+  // Read settings with the answers typed ahead. Nothing left means that the questions took the
+  // answers, all of kAnswers left that no question was asked; a part left is neither.
+  Round read_with_answers() {
     type(kAnswers);
-    read_settings(t);
-    // Keys still in the buffer mean that no question was asked; they are flushed so that a later
-    // call does not start with old answers.
-    bool took = !m.keyboard().has_buffered();
-    m.keyboard().flush();
-    return took;
+    Round result;
+    try {
+      read_settings(t);
+    } catch (const pc::RuntimeError& e) {
+      result.error = e.code();
+    }
+    // The buffer is emptied after an error too, so that a later call does not start with old
+    // answers.
+    while (m.keyboard().has_buffered())
+      result.left.push_back(char(m.keyboard().wait_key().ascii));
+    return result;
   }
 };
 
 TEST_F(KorvelSetupOnDisk, AnEmptyFileCountsAsMissing) {
   put("KORVEL.SET", "");
-  EXPECT_TRUE(asked());
+  Round first = read_with_answers();
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.left, "");
   EXPECT_EQ(t.settings.com_spec, "COM3:9600,N,8,1,RB16384");
   EXPECT_EQ(t.settings.dial_number, "1-617-555-0196");
   // The setting is 23 characters long, so 25 take in its line end as well.
   EXPECT_EQ(get("KORVEL.SET").substr(0, 25), "COM3:9600,N,8,1,RB16384\r\n");
-  EXPECT_FALSE(asked());  // the file it wrote is found next time
+  // The file it wrote is found next time. The settings go back to the defaults first, so that
+  // the values checked below must come from that file.
+  t.settings = Settings{};
+  Round second = read_with_answers();
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.left, kAnswers);
+  EXPECT_EQ(t.settings.com_spec, "COM3:9600,N,8,1,RB16384");
+  EXPECT_EQ(t.settings.dial_number, "1-617-555-0196");
 }
 
 TEST_F(KorvelSetupOnDisk, SetupOnAFullDiskAsksAgainNextTime) {
+  Round failed;
   {
-    // The limit holds for this block only, so the second setup below can write its file.
+    // The limit holds for this block only, so the second setup below can write its file, and
+    // the checks can write their messages.
     testing::FileSizeLimit full(0);
-    type(kAnswers);
-    try {
-      read_settings(t);
-      ADD_FAILURE() << "setup on a full disk went through";
-    } catch (const pc::RuntimeError& e) {
-      EXPECT_EQ(e.code(), pc::kDiskFull);  // the main error handler reports it
-    }
+    failed = read_with_answers();
   }
+  // The main error handler reports the error.
+  EXPECT_EQ(failed.error, pc::kDiskFull) << "0: setup on a full disk went through";
+  EXPECT_EQ(failed.left, "");  // the questions come before the save
   EXPECT_EQ(entries(), std::set<std::string>{"KORVEL.DLS"});
   // Back to the defaults, so that the port setting checked below must come from the second round
   // of answers and not from the failed one.
   t.settings = Settings{};
-  EXPECT_TRUE(asked());
+  Round again = read_with_answers();
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.left, "");
+  EXPECT_EQ(t.settings.dial_number, "1-617-555-0196");
   EXPECT_EQ(t.settings.com_spec, "COM3:9600,N,8,1,RB16384");
+}
+
+TEST_F(KorvelSetupOnDisk, AShortFileIsNotMissing) {
+  // One line is enough to count as a setup file. Its port differs from the one in kAnswers.
+  put("KORVEL.SET", "COM2:2400,N,8,1,RB16384\r\n");
+  Round only = read_with_answers();
+  EXPECT_EQ(only.error, 0);
+  EXPECT_EQ(only.left, kAnswers);
+  EXPECT_EQ(t.settings.com_spec, "COM2:2400,N,8,1,RB16384");
 }
 
 }  // namespace
